When the host build keeps an I/O trace, HostBoardClock and HostBoardSmbios write nothing to it. A trace reader cannot tell a failed board clock, a missing board or an empty SMBIOS table apart. Record these outcomes, and successful ones, in the trace. Results must not change.

HostBoardClock has three outcomes: no board, a board whose RtcSeconds gives nothing, and a board that gives a time. HostBoardSmbios returns false without a board, and otherwise points the caller at the board's table, which is empty when the firmware offers none. Neither function writes to the trace, although the session describes it as one line per platform operation. The outcome matters when reading a run, because false from HostBoardClock sends the caller to the host clock, while true with -1 means that the simulated clock failed.

I trace inside these two functions because this is where the outcomes are still distinct. The layer above probably writes its own line for the wall clock, which still has to be checked, but such a line would not say whether the time came from the board. A board- prefix in the new lines keeps the two apart. I spell out the failure as a word instead of printing -1, since a reader should not have to know that convention. Each call stays behind HostTracing, so nothing is formatted when no trace is kept.

Take a board configured with clockFail. Today HostBoardClock stores -1, returns true and leaves no trace line; with the change it stores and returns the same, and the trace gains "board-rtc failed". A healthy clock at virtual time 0 gives 1735689600, which becomes "board-rtc 1735689600". Without a board both functions still return false, and the trace shows "board-rtc no-board" or "board-smbios no-board".

For SMBIOS I record only the size, because the table's bytes would swamp the trace. An empty table reads "board-smbios 0 bytes", which differs from the line for a missing board. A test should pin down the three clock lines and the SMBIOS lines for an empty table, a filled one and no board, together with the unchanged return values. Anything that compares a complete trace word for word would see the additional lines, so that has to be checked as well.

@@ -80,16 +80,32 @@
 // board whose RTC gave no value.
 bool HostBoardClock(int64_t* seconds) {
   sim::Board* board = Board();
-  if (board == nullptr) return false;
+  if (board == nullptr) {
+    if (HostTracing()) HostTrace("board-rtc no-board");
+    return false;
+  }
   const std::optional<int64_t> rtc = board->RtcSeconds();
   *seconds = rtc.has_value() ? *rtc : -1;
+  // The trace names a failed clock in words, so that no reader has to know what -1 stands for.
+  if (HostTracing()) {
+    if (rtc.has_value()) {
+      HostTrace("board-rtc %" PRId64, *rtc);
+    } else {
+      HostTrace("board-rtc failed");
+    }
+  }
   return true;
 }
 
 // Hands out a pointer into the board's own table rather than a copy; false when there is no board.
 bool HostBoardSmbios(const std::vector<uint8_t>** table) {
   sim::Board* board = Board();
-  if (board == nullptr) return false;
+  if (board == nullptr) {
+    if (HostTracing()) HostTrace("board-smbios no-board");
+    return false;
+  }
   *table = &board->SmbiosTable();
+  // 0 bytes: the board is there, but its firmware offers no table.
+  if (HostTracing()) HostTrace("board-smbios %zu bytes", (*table)->size());
   return true;
 }
